A double-click on the birth-date box moves on only if the box holds the date exactly as the program writes it. If the same day is typed as "12/12/26", nothing happens. A birth date typed in another accepted form should advance the same way; dates off the cycle stay untouched.

CicloNascimento walks through five offsets from hoje: 0, 183, 365, 548 and 730 days back. It finds the current step by comparing texto with the short-date text that DiasAtras builds for each offset. That comparison is between strings, so the same day in another spelling matches none of them and falls through to the final return, which hands the text back unchanged. People type birth dates into this box, and vb::ParseDate already accepts one-digit days and two-digit years, so the double-click fails on dates that the program otherwise understands.

I would compare days instead of texts: read texto once with vb::ParseDate, count the days to hoje with vb::DateDiff, and look for that count in kPassos. The alternative is to turn the parsed date back into a short-date text and keep the string comparison, but kPassos already holds day counts, so comparing numbers is more direct and avoids building a text for every step. The result still comes from DiasAtras, so the next date goes out in the usual format.

Take hoje as 12/12/2026. At present "12/12/2026" gives "12/06/2026", while "12/12/26" comes back as it is. With the day count, both are 0 days back and both give "12/06/2026". Likewise "12/12/25" is 365 days back and moves on to "12/06/2025", where today it stays put. A text that is not a date, such as "31/02/2026", is still returned unchanged, and so is a date that is off the five steps, such as "01/01/2000". An empty box still gets today's date.

One consequence is that a time typed after the date no longer blocks the cycle, because DateDiff with "d" counts only day boundaries; the time is dropped from the next text. That seems right for a birth date. The comment at the top says that a cycle needs exactly its own text, which stops being true for this box, so it has to change too. Tests should pin down a short form of today, a short form of a later step, and an unreadable text that is kept.

@@ -1,8 +1,9 @@
 /*
  * Pure rules behind the cattle window's boxes: an age text from a birth date, a birth date from a
  * typed age, and the next text of each box on a double-click. Today's date comes in as hoje, and
- * dates go out as short-date texts, so a cycle recognises its own step only when the box holds
- * exactly the text it would have written.
+ * dates go out as short-date texts. The birth-date cycle recognises its own step by the day that
+ * the box's text reads as, so a date typed without zeros or with a two-digit year still advances;
+ * the other cycles go by the text itself.
  */
 #include "livestock/cattle_rules.h"
 
@@ -60,11 +61,15 @@
 
 std::string CicloNascimento(std::string_view texto, vb::Date hoje) {
     if (texto.empty()) return vb::ShortDate(hoje);
-    // Each step leads to the next, and the last wraps to 0: a text equal to today becomes 183 days
-    // back, and one equal to 730 days back becomes today; any other text is kept.
+    const std::optional<vb::Date> data = vb::ParseDate(texto);
+    if (!data) return std::string(texto);
+    // Whole days, so "1/2/26" is the same step as "01/02/2026" and a time after the date is ignored.
+    const long long dias = vb::DateDiff("d", *data, hoje);
+    // Each step leads to the next, and the last wraps to 0: today's date becomes 183 days back,
+    // and the date 730 days back becomes today; any other date is kept as typed.
     constexpr std::array<int, 5> kPassos{0, 183, 365, 548, 730};
     for (std::size_t passo = 0; passo < kPassos.size(); ++passo)
-        if (texto == DiasAtras(hoje, kPassos[passo])) return DiasAtras(hoje, kPassos[(passo + 1) % kPassos.size()]);
+        if (dias == kPassos[passo]) return DiasAtras(hoje, kPassos[(passo + 1) % kPassos.size()]);
     return std::string(texto);
 }
 
